The rule for which link rows open a branch, which are left for the walk and which are skipped is hard to read. It is spread over two predicates and a nested condition, and the comment on one of them is wrong for a page link that carries information or mechanical load and comes from a node or an end port. The position of each branch's elements is also worked out twice, once for the layout and once for the open-branch verdict. State the row rule in one place with a correct comment, and work out the positions once. Traced branches, verdicts and their order must stay the same.

The present code decides what happens to a row in two steps that do not quite agree. `IsUntraced` is documented as true for a row that makes no branch, but `RowsSort` then overrules it: an opening row still gets a branch when `pageLink` is set, even if `untraced` is true. The comment on `IsUntraced` is therefore false for a page link of type `InformationLink` or `MechanicalLink` that comes from a node or an end port. A reader has to combine two predicates and the expression `pageLink || !untraced` to find the real rule.

A concrete row shows this. Take a page link of type `InformationLink` from node 2 into module 4. `IsUntraced` returns true at its first line, which by its comment means that no branch comes of it. `IsOpening` is also true because `F_Sx` is `NodeKind`, and because `pageLink` is true the condition in `RowsSort` holds, so a branch is opened. The result is right, since a branch may have the INFO or MECH type precisely when it comes from a page link, but the helper's description says the opposite.

What the sorting really has is three outcomes: a row opens a branch, is left for the walk, or is ignored. I want those outcomes to be a type, `RowRole`, and the decision to be one function, `RoleOf`, that can be read from top to bottom. The exception comes first: a page link that is an opening row has the role `Opens` whatever it carries. After that, information and mechanical rows are `Ignored`, and so are ordinary rows with a jump at either end. What remains is `Opens` if `IsOpening` holds and `Continues` otherwise.

The order of those tests keeps the results the same, so I check the combinations. For an opening page link both versions open a branch. For a page link that is not an opening row and carries information, the present code fails the first condition and then fails `!untraced`, so the row is dropped, and `RoleOf` returns `Ignored`. For an ordinary information row from node 2 the present code also drops it, and `RoleOf` skips the page link test and returns `Ignored` at the type test. A pipe row that is not a page link and ends at a `JumpKind` element is `Ignored` by the jump test. A pipe page link touching a jump is not caught by that test in either version.

I considered correcting only the comment on `IsUntraced`. That would leave a predicate whose description needs an exception that lives in another function, and the next person to change the rule would still have to touch both places. Folding everything into the lambda in `RowsSort` would gather the rule too, but it would mix the decision with the building of `BranchTable` and `steps`. `IsOpening` stays as it is, because its description is accurate and `RoleOf` needs its answer twice.

The second awkwardness is the running total of `Size`. `ElementsLayOut` sums the sizes to learn where the elements of each branch begin, and `AllClosed` sums them again to find the last element of an open branch. Both loops encode the same layout of `BranchElements`, one through starts and the other through ends. If the layout ever changed in one of them, the verdict could name the wrong module and aisle, and nothing in the code would point to the connection.

I compute the positions once in `ElementBegins`, which returns one entry per branch plus a final entry holding the total. With that extra entry the elements of branch `number` run from `begins[number]` up to but not including `begins[number + 1]`, so the tail is at `begins[number + 1] - 1` with no special case for the last branch. For branches of sizes 3, 1 and 2 the vector is 0, 3, 4, 6. If branch 1 is the first open one, the present loop reaches `end` 4 and reads element 3, and the new lookup reads `begins[2] - 1`, which is also 3.

`ElementsLayOut` advances its positions while it places elements, so it must not work on the shared vector. It takes `next` by value, which gives it a private copy and leaves the one used by `AllClosed` untouched. That copy costs about what the local vector costs today. Storing the positions in `Analysis` would avoid passing them around, but it would widen a record that other code holds for the sake of one call, so a local in `BranchesTrace` is the better home.

The edge cases behave as before. With no branches `ElementBegins` returns just the 0, and `AllClosed` never enters its loop and returns true. Every branch starts with `Size` 1 in `RowsSort`, so the subtraction of 1 for the tail cannot go below the branch's own first element, provided the walk only raises `Size`, which it should since it leads branches onward. The lowest-numbered open branch is still the one reported, and the check for unconsumed rows still comes after the check for open branches.

Callers notice nothing: `BranchesTrace` keeps its signature and its result, and the pass in `net_access.cpp` goes on to the node matrix only when it returns true. A test could pin down the cases that are easiest to break here. One is an information page link from a node, which must open a branch, beside an ordinary information row from the same node, which must not. Another is a snapshot with several branches of different sizes where a middle one is open, checking that the verdict names that branch's own tail module and aisle.

@@ -11,23 +11,34 @@
 
 namespace {
 
-/// True for a row that makes no branch: it carries neither fluid nor power, or a page link stands for it.
-bool IsUntraced(const LinkSxCache& link, bool pageLink) {
-    if (link.Type == InformationLink || link.Type == MechanicalLink) return true;
-    return !pageLink && (link.F_Sx == JumpKind || link.S_Sx == JumpKind);
-}
+/// What the trace does with a row.
+enum class RowRole {
+    Opens,      ///< a branch begins with it
+    Continues,  ///< it is left for the walk, which leads branches along it
+    Ignored     ///< no branch takes it
+};
 
 /// True for a row that comes from a node or from an end port.
 bool IsOpening(const LinkSxCache& link) {
     return link.F_Sx == NodeKind || (link.F_Sx == ModuleKind && !link.F_Type2);
 }
 
-/// Opens the branches, and gathers the rows that are left for the walk. A page link opens a branch whatever
-/// it carries.
+/// The role of a row. A page link from a node or an end port opens a branch whatever it carries. Of the other
+/// rows, those that carry neither fluid nor power are ignored, and those at a jump, for which a page link
+/// stands.
+RowRole RoleOf(const LinkSxCache& link, bool pageLink) {
+    const bool opening = IsOpening(link);
+    if (pageLink && opening) return RowRole::Opens;
+    if (link.Type == InformationLink || link.Type == MechanicalLink) return RowRole::Ignored;
+    if (!pageLink && (link.F_Sx == JumpKind || link.S_Sx == JumpKind)) return RowRole::Ignored;
+    return opening ? RowRole::Opens : RowRole::Continues;
+}
+
+/// Opens the branches, and gathers the rows that are left for the walk.
 void RowsSort(Analysis& analysis, int project, OutletRows& outlets, std::vector<BranchStep>& steps) {
     ForLinkRows(analysis.ProjectCheck, [&](int, const LinkSxCache& link, bool pageLink) {
-        const bool untraced = IsUntraced(link, pageLink);
-        if (IsOpening(link) && (pageLink || !untraced)) {
+        const RowRole role = RoleOf(link, pageLink);
+        if (role == RowRole::Opens) {
             steps.push_back(
                 {static_cast<std::int32_t>(analysis.BranchTable.size()), ElementBehind(project, link)});
             analysis.BranchTable.push_back({.Type = link.Type,
@@ -35,32 +46,33 @@
                                             .Front_Sx = link.F_Sx == NodeKind ? NodeEnd : ModulePortEnd,
                                             .Front_Nb = link.F_Nb,
                                             .FrontPort = link.F_PortNb});
-        } else if (!untraced) {
+        } else if (role == RowRole::Continues) {
             outlets.rows.push_back({.link = &link});
         }
     });
 }
 
-/// Puts the elements of each branch together; they keep their order.
-void ElementsLayOut(Analysis& analysis, const std::vector<BranchStep>& steps) {
-    std::vector<std::int32_t> next;
-    next.reserve(analysis.BranchTable.size());
-    std::int32_t end = 0;
-    for (const BranchSx& branch : analysis.BranchTable) {
-        next.push_back(end);
-        end += branch.Size;
-    }
+/// Where the elements of each branch begin in `BranchElements`; behind the last branch stands the total, so
+/// that each branch ends where the next entry begins.
+std::vector<std::int32_t> ElementBegins(const std::vector<BranchSx>& branches) {
+    std::vector<std::int32_t> begins{0};
+    begins.reserve(branches.size() + 1);
+    for (const BranchSx& branch : branches) begins.push_back(begins.back() + branch.Size);
+    return begins;
+}
+
+/// Puts the elements of each branch together; they keep their order. `next` comes in as the begins, and is
+/// moved on with each element placed.
+void ElementsLayOut(Analysis& analysis, const std::vector<BranchStep>& steps,
+                    std::vector<std::int32_t> next) {
     analysis.BranchElements.resize(steps.size());
     for (const BranchStep& step : steps) analysis.BranchElements[next[step.branch]++] = step.element;
 }
 
-bool AllClosed(Analysis& analysis) {
-    std::int32_t end = 0;
+bool AllClosed(Analysis& analysis, const std::vector<std::int32_t>& begins) {
     for (std::size_t number = 0; number < analysis.BranchTable.size(); ++number) {
-        const BranchSx& branch = analysis.BranchTable[number];
-        end += branch.Size;
-        if (branch.Closed == 1) continue;
-        const BranchElement& tail = analysis.BranchElements[end - 1];
+        if (analysis.BranchTable[number].Closed == 1) continue;
+        const BranchElement& tail = analysis.BranchElements[begins[number + 1] - 1];
         Net_ParseMessageSet(analysis, BranchOpen, static_cast<int>(number), tail.Module, tail.Aisle);
         return false;
     }
@@ -87,8 +99,9 @@
     steps.reserve(check.LinkNb + check.PageLinkNb);
     RowsSort(analysis, project, outlets, steps);
     BranchesWalk(analysis.BranchTable, project, outlets, steps);
-    ElementsLayOut(analysis, steps);
-    return AllClosed(analysis) && AllConsumed(analysis, outlets);
+    const std::vector<std::int32_t> begins = ElementBegins(analysis.BranchTable);
+    ElementsLayOut(analysis, steps, begins);
+    return AllClosed(analysis, begins) && AllConsumed(analysis, outlets);
 }
 
 }  // namespace vorn
